The round-trip check in the BMP reader fuzzer spells out the address arithmetic and the top-byte mask separately for each of the two bitmaps it compares. A slip in one copy would compare the wrong bytes. Express a pixel read once, with the same pixels still compared.

The inner loop of CheckRoundTrip declares pa and pb, fills each with its own memcpy from a base pointer plus y times the row length plus 4 * x, and then masks both with 0xFFFFFF in the comparison. The two halves differ only in which bitmap they refer to. A reader has to check that a goes with bitmap and b goes with again, and any change to how a pixel is read has to be made twice. The reason for the mask is not stated either: the top byte of these 32-bit pixels is unused, so it must not decide whether two pictures match.

I put the read into one small helper, ReadRGB, in the anonymous namespace. It takes a pixel pointer, a row length and the coordinates, copies the four bytes and returns the value with the top byte cleared. The loop then states only that the two colours must be equal. CBitmap32 also offers GetRow, and its base class offers GetPixel32. I prefer not to use GetPixel32, because it answers 0 outside the bitmap and could therefore hide a wrong size instead of exposing it. GetRow would work, but it would bypass the pointers that OpenRead returns, which the function already holds and hands back to CloseRead. Keeping those pointers leaves the exercised calls as they are.

The row length stays a long parameter, so the product with y is still computed in long, as the present cast ensures. Each call passes the row length of its own bitmap, so the two stores need not share one. The memcpy also stays, so the read makes no assumption about alignment.

For a pixel stored as 0xFF102030 in one bitmap and 0x00102030 in the other, the present comparison sees 0x102030 on both sides and goes on; ReadRGB returns 0x102030 for both, so the result is the same. For 0x00102030 against 0x00102031, the values differ under the mask in both forms, and std::abort is called. The fuzz target is itself the test here, so inputs it accepts today should still be accepted, and a mismatch in any of the three colour bytes must still abort.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// The colour of pixel (x, y) in a 32-bit store whose rows are rowBytes apart. The unused top
+// byte is cleared, so that it never counts in a comparison.
+uint32_t ReadRGB(const unsigned char* pixels, long rowBytes, int x, int y)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + y * rowBytes + 4 * x, 4);
+    return pixel & 0xFFFFFF;
+}
+
 void CheckRoundTrip(CBitmap32* bitmap)
 {
     const short width = bitmap->GetWidth();
@@ -33,13 +42,8 @@
     const unsigned char* b = again->OpenRead();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            uint32_t pa, pb;
-            std::memcpy(&pa, a + long(y) * bitmap->GetRowBytes() + 4 * x, 4);
-            std::memcpy(&pb, b + long(y) * again->GetRowBytes() + 4 * x, 4);
-            if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF))
+            if (ReadRGB(a, bitmap->GetRowBytes(), x, y) != ReadRGB(b, again->GetRowBytes(), x, y))
                 std::abort();
-        }
     again->CloseRead(&b);
     bitmap->CloseRead(&a);
 }
